TextureFont has no notion of a line break. A '\n' in the text given to drawString is drawn as glyph 10, and the rest of the text continues on the same line. stringWidth adds that code's spacing to the total as well. Text of several lines therefore has to be split by whoever draws it. A '\n' should start a new line at the original x, one textHeight lower, and stringWidth should give the width of the widest line. Text without a '\n' must draw and measure exactly as it does now.

drawString pushes the matrix once, translates to the rounded position and passes the whole text to glCallLists with std::strlen(text) as the count. Every byte therefore selects a display list, and a '\n' is no exception: it calls the list for code 10, which draws that cell of the picture and moves the pen right by that code's metrics. Nothing in the function returns the pen to the left or moves it down.

stringWidth has the same blind spot. It walks all the bytes up to the terminating zero, adds lead and width for each, and adds trail for all but the last character of the whole text. A '\n' is measured as one more character, and the text after it lengthens the same total. The two functions agree with each other today, so they have to change together. If only the drawing broke lines, a caller that centres or sizes something by stringWidth would get a width far larger than the text on screen.

The step between lines should be textHeight. The text overlay and the text screen already take their line height from it, so text broken by the font gets the spacing that those callers use. It also returns an int, so subtracting it from the already rounded py keeps every further line on whole pixels, which is what the rounding in drawString is for. The step has to be subtracted because y grows upwards here: the glyphs start 12 pixels below y and rise from there.

One alternative is to compile a special list for code 10 that pops the matrix, translates down and pushes it again. That would keep the single glCallLists call, but the list would then only work inside a caller that has pushed the matrix in exactly the right way, and stringWidth would still need its own splitting. Leaving the splitting to each caller is the other alternative, and it repeats the same loop wherever text has more than one line. I prefer to split in drawString, with one push, translate, glCallLists and pop per line.

Both functions need the end of a line, so a small helper based on std::strcspn can find either the next '\n' or the terminating zero. The existing sum moves into a second helper that measures one line between two pointers. The rule about trail then applies per line: the last character of each line leaves it out, because nothing follows that character on its line.

Take lead 1, width 8 and trail 1 for every code, and the text "ab\na". Today stringWidth counts four characters, 10 + 10 + 10 + 9, and returns 39. With lines measured separately, "ab" gives 19 and "a" gives 9, so the result is 19. For drawString at y = 100, everything today is drawn from a pen at height 88. With the same metrics "W" measures 9, so textHeight is 1.2 times 9 truncated, which is 10. The first line stays at 88 and the second starts at 78, again at the original x.

Text without a '\n' must not change at all. In drawString the loop body then runs once and issues the same push, translate, glCallLists and pop with the same arguments. That holds for the empty text too, which still makes one glCallLists call with a count of 0. In stringWidth the subtle case is a negative total, since the metrics are signed. If the maximum started from 0, a single line with a negative width would suddenly measure 0, so the maximum has to start from the first line's own width.

Empty lines follow from the same loop. In "a\n\nb" the middle line calls no lists but still lowers the next line by one step, so "b" ends up two steps down. A trailing '\n' adds an empty last line, which draws nothing and measures 0. Only '\n' breaks a line; a '\r' stays an ordinary code with its own glyph and spacing.

textHeight keeps its value and still ignores its argument, so it remains the height of one line even for a text with several. Its comment should say so, because drawString now relies on it. The comments that speak of the whole text or string going through the lists also need to speak of lines. Any caller that already passes a '\n' will see different output, so it is worth checking whether one depends on glyph 10, though that is probably not the case.

A test should pin down that stringWidth of "ab\na" and of "a\nab" both equal stringWidth of "ab", so that the widest line wins in either position. It should also check that a single line keeps its width, including a negative one. For the drawing, reading back pixels can show that the second line starts at the same x as the first and sits exactly textHeight lower, and that the matrix is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds bitmap fonts. FontMetrics reads per-code spacing, and TextureFont cuts a 16 x 16 glyph
  * grid into one texture per code and compiles one display list per code that draws the glyph and
- * moves the pen, so drawString can hand the text's bytes straight to glCallLists. FontSet keeps
- * the two game fonts in a static slot that is filled on first use and emptied by destroy.
+ * moves the pen, so drawString can hand each line's bytes straight to glCallLists. A '\n' in the
+ * text starts a new line. FontSet keeps the two game fonts in a static slot that is filled on
+ * first use and emptied by destroy.
  */
 #include "graphics/Font.h"
 
@@ -67,6 +68,23 @@
     return cell;
 }
 
+// The end of the line that begins at line: its '\n', or the zero that ends the text.
+const char* lineEnd(const char* line) { return line + std::strcspn(line, "\n"); }
+
+// The width of the characters from line up to end, which hold no '\n'.
+int lineWidth(const FontMetrics& metrics, const char* line, const char* end) {
+    int total = 0;
+    for (const char* p = line; p != end; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        // Each code adds lead + width, and trail for all but the line's last character, whereas
+        // the lists add trail after every glyph; "ab" with lead 1, width 8 and trail 1 measures
+        // 1 + 8 + 1 + 1 + 8 = 19.
+        total += metrics.lead[c] + metrics.width[c];
+        if (p + 1 != end) total += metrics.trail[c];
+    }
+    return total;
+}
+
 }  // namespace
 
 TextureFont::TextureFont(const char* imageFile, const char* metricsFile) : metrics_(metricsFile) {
@@ -87,7 +105,7 @@
     for (int c = 0; c < 256; ++c) {
         glNewList(listBase_ + c, GL_COMPILE);
         // Every list except code 0's first moves right by lead, and after the quad by width +
-        // trail. The shifts add up along the string inside drawString's pushed matrix; lead 1,
+        // trail. The shifts add up along one line inside drawString's pushed matrix; lead 1,
         // width 8 and trail 1 advance 10 pixels.
         if (c != 0) glTranslatef(static_cast<float>(metrics_.lead[c]), 0.0f, 0.0f);
         glyphs_[c]->bind();
@@ -141,15 +159,25 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glPushMatrix();
     // Adding 0.5 before truncating rounds non-negative coordinates to the nearest pixel so glyph
     // texels meet screen pixels; the pen then starts 12 pixels below y.
     int px = static_cast<int>(x + 0.5f);
     int py = static_cast<int>(y + 0.5f);
-    glTranslatef(static_cast<float>(px), static_cast<float>(py - 12), 0.0f);
-    // Every byte names one of the font's own lists, 128 to 255 included.
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
-    glPopMatrix();
+    // A whole number of pixels, so the lines below the first stay on the pixel grid too.
+    const int lineHeight = textHeight(text);
+    const char* line = text;
+    for (;;) {
+        const char* end = lineEnd(line);
+        // Each line has its own pushed matrix, which takes the pen back to x.
+        glPushMatrix();
+        glTranslatef(static_cast<float>(px), static_cast<float>(py - 12), 0.0f);
+        // Every byte of a line names one of the font's own lists, 128 to 255 included.
+        glCallLists(static_cast<GLsizei>(end - line), GL_UNSIGNED_BYTE, line);
+        glPopMatrix();
+        if (*end == '\0') break;
+        line = end + 1;
+        py -= lineHeight;
+    }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     // The list base goes back to 0 so later glCallLists calls elsewhere name lists unshifted.
@@ -160,20 +188,20 @@
 
 int TextureFont::stringWidth(const char* text) {
     if (!text) return 0;
-    int total = 0;
-    size_t length = std::strlen(text);
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // Each code adds lead + width, and trail for all but the last character, whereas the lists
-        // add trail after every glyph; "ab" with lead 1, width 8 and trail 1 measures 1 + 8 + 1 +
-        // 1 + 8 = 19.
-        total += metrics_.lead[c] + metrics_.width[c];
-        if (i + 1 < length) total += metrics_.trail[c];
-    }
-    return total;
-}
-
-// The text argument is ignored.
+    const char* end = lineEnd(text);
+    // The maximum starts from the first line, not from 0, since signed metrics can make a width
+    // negative.
+    int widest = lineWidth(metrics_, text, end);
+    while (*end != '\0') {
+        const char* line = end + 1;
+        end = lineEnd(line);
+        widest = std::max(widest, lineWidth(metrics_, line, end));
+    }
+    return widest;
+}
+
+// The height of one line, which is also drawString's step from a line to the next. The text
+// argument is ignored, so line breaks in it do not count.
 int TextureFont::textHeight(const char*) { return static_cast<int>(1.2 * stringWidth("W")); }
 
 // ---------------------------------------------------------------- font set
